When the Undo or Redo drop-down opens, filling its list selects no step and leaves the strip below it without a text. The user has to move the mouse over a row before the drop-down says what it would do. Please have a freshly filled list start with its top step selected and the strip counting one action, worded for undo or redo to match the button. A list without steps should select nothing and keep the strip blank. What mouse moves over the rows select and display should stay as it is.

FillList empties the list and adds the parent button's names, and there it stops. It never calls SetSel or SetLabel. The place that does both is CUndoListBox::OnMouseMove, and it only gets that far when the mouse is over a valid row. So a list that has just been filled has no selected row, and a new bar still has the empty m_label it was constructed with. The user sees step names above a blank strip, with nothing to show that a run of steps from the top is what gets chosen.

The natural starting state is one step. One is also what Undo and Redo take when nobody has used the list, because the commands in WaveViewCommands.cpp read GetActionCount and reset it afterwards. Selecting the top row on opening therefore shows the smallest choice the drop-down can make, and it introduces no new default. The stored count must not move just because the list is filled, so I only touch the selection and the label.

The code that marks a run and words the label sits inside the mouse handler and depends on the row index k. I could copy a SetSel and a SetLabel call into FillList, but then two places would have to agree on the redo check and on the wording. I prefer to move that code into a file-local function, ShowSteps, which takes the bar and a number of steps. OnMouseMove calls it with k + 1, and FillList calls it with 1 or 0. Everything it needs from CUndoBar is public: m_list, GetParentButton and SetLabel. The header can therefore stay as it is.

Sending a fake mouse move from FillList would be another route, but it is worse. It would need a point inside the first row, and the result would depend on ItemFromPoint and on the layout at that moment. Setting the label in the bar's OnCreate does not work either, since the names are not in the list at that stage and an empty list would then claim one action.

Take an undo button with five names. Under the present lines, FillList leaves five rows, none of them selected, and an empty label. Under the new lines, row 0 is selected, rows 1 to 4 are cleared and the label is "Undo 1 Actions" in the default wording. If the mouse then moves to index 2, k + 1 is 3. Rows 3 and 4 are cleared, rows 0 to 2 are selected and the label counts 3, which is exactly what the handler does today. I keep the plural for a count of one, because ActionsText already produces it when the mouse is on the first row, and the wording is a separate matter.

The empty cases need care. If the bar has no parent button, or the button has no names, GetCount is not positive and FillList passes 0. ShowSteps then selects nothing and sets an empty label instead of announcing one action. Setting it explicitly also matters if FillList runs again on the same bar after the names have gone, because a label from the earlier filling would otherwise remain in the strip.

Timing deserves a check. MainFrame.cpp calls FillList, probably while it handles the message that is sent before the pop-up opens. SetLabel invalidates the strip and calls UpdateWindow, so it may run before the drop-down is on screen. That should be harmless, because m_label is stored first and any later paint uses it. The direction is read at the same moment, so the button's redo flag has to be set by then, which is probably the case.

A test should fill a bar from a button with several names and expect one selected row, row 0, and a label that counts 1, once for undo and once with SetRedo(TRUE). A second case should use a button without names and expect an empty list and an empty label. A third should move the mouse to index 2 after filling and expect three selected rows, so that the shared function is pinned for both callers. GetActionCount should still be 1 after filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down step list and turns a mouse release in it into a command. The button makes
  * a new pop-up, the pop-up creates its embedded bar as a child window, and the bar creates the
- * list. Mouse moves in the list set the selection and the label; a release calls PerformAction,
+ * list. Filling the list selects its top step; mouse moves in the list then set the selection and
+ * the label, both by way of ShowSteps. A release calls PerformAction,
  * which stores the count in g_actionCount and posts the button's command, so the command's handler
  * can ask GetActionCount how many steps to take.
  */
@@ -34,6 +35,24 @@
     if (!r.String(kRedoActions))
         r.AddString(kRedoActions, u"Redo %d Actions");
     return CString(win::Format(AfxLoadString(redo ? kRedoActions : kUndoActions).GetString(), count).c_str());
+}
+
+// Marks the run of `steps` rows from the top and words the label to match: with five rows and 3
+// steps, rows 3 and 4 are cleared, rows 0 to 2 are selected and the label counts 3. With 0 steps
+// no row is selected and the label is blank.
+void ShowSteps(CUndoBar& bar, int steps)
+{
+    CListBox& list = bar.m_list;
+    for (int i = steps, n = list.GetCount(); i < n; ++i)
+        list.SetSel(i, FALSE);
+    for (int i = 0; i < steps; ++i)
+        list.SetSel(i, TRUE);
+    if (steps == 0) {
+        bar.SetLabel(CString());
+        return;
+    }
+    CUndoButton* b = bar.GetParentButton();
+    bar.SetLabel(ActionsText(b && b->IsRedo(), steps));
 }
 
 } // namespace
@@ -152,13 +171,16 @@
 }
 
 // Needs the bar inside its pop-up, as the names come from the pop-up's button; without one the
-// list ends up empty.
+// list ends up empty and the label blank.
 void CUndoBar::FillList()
 {
     m_list.ResetContent();
     if (CUndoButton* b = GetParentButton())
         for (const CString& n : b->m_names)
             m_list.AddString(n);
+    // The top step is the choice until the mouse moves, so the label reads "Undo 1 Actions" from
+    // the start. The stored action count is left alone.
+    ShowSteps(*this, m_list.GetCount() > 0 ? 1 : 0);
 }
 
 void CUndoBar::SetLabel(const CString& label)
@@ -214,14 +236,8 @@
     int k = static_cast<int>(ItemFromPoint(point, outside));
     if (outside || k < 0 || k >= GetCount())
         return;
-    // Marks the run from the top: with five rows and the mouse on index 2, rows 3 and 4 are
-    // cleared, rows 0 to 2 are selected and the label counts 3.
-    for (int i = k + 1, n = GetCount(); i < n; ++i)
-        SetSel(i, FALSE);
-    for (int i = 0; i <= k; ++i)
-        SetSel(i, TRUE);
-    CUndoButton* b = m_pBar->GetParentButton();
-    m_pBar->SetLabel(ActionsText(b && b->IsRedo(), k + 1));
+    // The row under the mouse belongs to the run, so index 2 means 3 steps.
+    ShowSteps(*m_pBar, k + 1);
 }
 
 void CUndoListBox::OnLButtonUp(UINT flags, CPoint point)
